The Viewer menu in the main window says nothing about how the window is set. Walk, Examiner and Headlight are plain buttons, so a user has to choose one to find out which viewer is in use or whether the headlight is on. Those settings can also change without the user, when a world arrives with its own hints. The menu has no item for jump cuts either.

Please let the Viewer menu mark the viewer in use, show whether the headlight and jump cuts are on, and let the user switch jump cuts there. The marks must be right whenever the menu opens.

The Viewer menu is built from plain push buttons. `menuItem` creates an `xmPushButtonWidgetClass` widget and registers an activate callback, and Walk, Examiner and Headlight all go through it. A push button has a label and an action but no way to show a state. The window does have these states, because `headlightCB` asks `isHeadlightOn()` before it acts, but the answer never reaches the screen.

This matters because the user is not the only one who changes the settings. When a world arrives, the code that applies its hints calls `setWalkViewer(TRUE)` in some cases, and it calls `setHeadlightOn(TRUE)` for a world that has neither lights nor a base color model. After such a load the user may never have touched the Viewer menu, yet the viewer and the headlight may differ from what they were. The menu looks exactly the same before and after.

Jump cuts are a slightly different gap. The window has `setJumpCutOn` and keeps the value in `preferences.jumpCuts`, and both are public, but the Viewer menu built here goes from Headlight straight to Faster. Since the setting governs how the shown viewer moves, the Viewer menu is where a user would look for it. It is an on/off setting just like the headlight, so the same kind of item suits both.

Motif already has the right widget, the toggle button, so I use that rather than rewriting label text such as "Headlight On" and "Headlight Off". A changing label leaves it unclear whether the text names the present state or the action. It would also disturb the convention that the label is the widget name. The label texts of the three present items therefore stay as they are, and so does the order of the items. Jump Cuts goes between Headlight and Faster.

The four items are of two kinds. Walk and Examiner are alternatives, so they take the `XmONE_OF_MANY` indicator. Headlight and Jump Cuts are independent, so they take `XmN_OF_MANY`. I also set `XmNvisibleWhenOff`, because Motif by default hides the indicator of an unset toggle inside a menu. Without that resource, a headlight that is off would look just like Faster or Slower, which have no state at all.

I do not turn on radio behavior for the menu as a way to handle Walk and Examiner. That resource belongs to the whole RowColumn, so Headlight and Jump Cuts would be drawn into the same exclusive group. Moving the two viewers into a submenu would avoid that, but it would cost the user an extra step for a frequent choice. The indicator type gives the right look, and the window itself decides which of the two is marked.

The main question is when to set the marks. One way is to update the widgets inside `setWalkViewer`, `setHeadlightOn` and `setJumpCutOn`. Those functions would then need to keep hold of the menu widgets, which means new class members, and any later path that changes a state would have to remember the menu. The marks only matter while the menu is on the screen, so I read the states when it is about to appear.

`XmNmapCallback` on the pulldown menu is called at that moment. The new `showStatesCB` goes through a small table, finds each item in the menu by its label, and sets its state from a function that asks the window. The lookup works because the label is also the widget name. The last argument of `XmToggleButtonSetState` is `False`, so setting a mark does not run the item's callback. Otherwise merely opening the menu could switch viewers or lights.

The table ties each label to its indicator, its callback and its state function. `buildMenuBar` creates the items from it and `showStatesCB` refreshes them from it, so an item cannot be created there and then forgotten when the marks are refreshed. Faster and Slower stay with `menuItem`, since they are actions and have nothing to mark.

Take a world without lights whose hints have turned the headlight on. Today the user opens the menu and sees the bare word Headlight. Choosing it evaluates `!isHeadlightOn()`, which is 0, and the light goes out, perhaps to the user's surprise. With the toggle, `headlightShown` returns 1 as the menu opens, so Headlight is marked. Choosing it flips the item to 0, and `setHeadlightOn(0)` turns the light off as the mark suggests.

A second case shows why `headlightCB` should stop negating the window's state. Suppose the menu is opened with the headlight off, and a world finishes loading and turns it on before the user chooses Headlight. That is probably possible, since the Xt event loop keeps running while a menu is up. The present callback then sees 1 and passes 0, so a user who wanted light gets darkness. The toggle's own new value is 1, so `setHeadlightOn(1)` is called and the light stays on.

Walk and Examiner need the opposite treatment. If the walk viewer is in use and the user chooses Walk again, the toggle flips itself to unset. Passing that value on would wrongly mean "not walk". `walkCB` therefore keeps passing `TRUE` and `examinerCB` keeps passing `FALSE`, whatever the item's value. The widget is left unmarked for a moment, but the menu closes with the choice, and the next opening sets the mark from the window again.

The viewer marks compare `getCurrentViewer()` with `getWalkViewer()` and `getExaminerViewer()` separately, rather than treating Examiner as the absence of Walk. If the current viewer were neither of this window's two, neither item would be marked, which is more honest than a wrong mark. No initial state has to be set while the menu is being built, because the callback runs before the user first sees it. A toggle created unset is good enough until then.

A test can call the map callbacks of the Viewer menu and read the toggles. It should call `setHeadlightOn` and `setJumpCutOn` directly in both directions and check that the marks follow, then switch viewers and check that exactly one of Walk and Examiner is set. It should also confirm that refreshing the marks changes none of the window's settings. Choosing the already marked Walk item should leave the walk viewer current and marked at the next opening. The only new include is the Motif toggle button header, next to the other Xm headers.

@@ -12,6 +12,7 @@
 #include <Xm/SeparatoG.h>
 #include <Xm/Separator.h>
 #include <Xm/TextF.h>
+#include <Xm/ToggleB.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +104,17 @@
   return item;
 }
 
+// An item that shows a state beside its label. The indicator XmONE_OF_MANY gives the look of one
+// choice among several items, XmN_OF_MANY that of a switch on its own.
+Widget toggleItem(Widget menu, const char *label, int indicator, XtCallbackProc cb, XtPointer data) {
+  // Inside a menu Motif hides the indicator of an unset toggle by default, and the item would then
+  // look like a plain button.
+  Widget item = XtVaCreateManagedWidget(label, xmToggleButtonWidgetClass, menu, XmNindicatorType, indicator,
+                                        XmNvisibleWhenOff, True, nullptr);
+  XtAddCallback(item, XmNvalueChangedCallback, cb, data);
+  return item;
+}
+
 // The menu stays unmanaged; the cascade button posts it through XmNsubMenuId.
 Widget pulldown(Widget bar, const char *label) {
   Widget menu = XmCreatePulldownMenu(bar, const_cast<char *>(label), nullptr, 0);
@@ -113,6 +125,17 @@
 // The cast is unchecked, so the client data registered with these callbacks must be the VrmlViewer
 // pointer itself.
 VrmlViewer *windowOf(XtPointer data) { return static_cast<VrmlViewer *>(data); }
+
+// The value a toggle item has just taken, from the call data of its value-changed callback.
+int toggledOn(XtPointer call) { return static_cast<XmToggleButtonCallbackStruct *>(call)->set != 0; }
+
+// The states marked in the Viewer menu. They are read from the window and not kept with the menu,
+// because a world's hints change them too. The two viewers are compared separately, so neither is
+// marked unless it really is the current one.
+int walkShown(VrmlViewer *w) { return w->getCurrentViewer() == w->getWalkViewer(); }
+int examinerShown(VrmlViewer *w) { return w->getCurrentViewer() == w->getExaminerViewer(); }
+int headlightShown(VrmlViewer *w) { return w->isHeadlightOn(); }
+int jumpCutsShown(VrmlViewer *w) { return w->preferences.jumpCuts != 0; }
 
 void openFileCB(Widget, XtPointer d, XtPointer) {
   // Stored before the call, because Save As uses the same getFileName and differs only in its
@@ -144,7 +167,12 @@
   windowOf(d)->fileMode = 20;
   windowOf(d)->createHistoryView();
 }
-void headlightCB(Widget, XtPointer d, XtPointer) { windowOf(d)->setHeadlightOn(!windowOf(d)->isHeadlightOn()); }
+// The switches pass on the item's new value, not the opposite of the window's state. The choice then
+// does what the mark led the user to expect, even if the state changed while the menu was posted.
+void headlightCB(Widget, XtPointer d, XtPointer call) { windowOf(d)->setHeadlightOn(toggledOn(call)); }
+void jumpCutsCB(Widget, XtPointer d, XtPointer call) { windowOf(d)->setJumpCutOn(toggledOn(call)); }
+// These two select their viewer whatever value the item took: choosing the marked one unsets its
+// toggle, and the next posting of the menu marks it again.
 void walkCB(Widget, XtPointer d, XtPointer) { windowOf(d)->setWalkViewer(TRUE); }
 void examinerCB(Widget, XtPointer d, XtPointer) { windowOf(d)->setWalkViewer(FALSE); }
 // Faster and Slower undo each other: 5 times 0.2 is 1, apart from rounding.
@@ -153,6 +181,32 @@
 void stopCB(Widget, XtPointer d, XtPointer) { windowOf(d)->stopLoading(); }
 void aboutCB(Widget, XtPointer d, XtPointer) { windowOf(d)->getAboutGlimmora(); }
 void aboutKRVCB(Widget, XtPointer d, XtPointer) { windowOf(d)->getAboutKRV(); }
+
+// An item of the Viewer menu that shows a state: its look, what choosing it does and where its mark
+// comes from. The label is also the widget name, by which showStatesCB finds the item.
+struct StateItem {
+  const char *label;
+  int indicator;
+  XtCallbackProc chosen;
+  int (*isOn)(VrmlViewer *);
+};
+
+// In the order of the menu.
+const StateItem viewerStates[] = {
+    {"Walk", XmONE_OF_MANY, walkCB, walkShown},
+    {"Examiner", XmONE_OF_MANY, examinerCB, examinerShown},
+    {"Headlight", XmN_OF_MANY, headlightCB, headlightShown},
+    {"Jump Cuts", XmN_OF_MANY, jumpCutsCB, jumpCutsShown},
+};
+
+// Called each time the Viewer menu is about to appear, so its marks are right when it is seen.
+void showStatesCB(Widget menu, XtPointer d, XtPointer) {
+  for (const StateItem &s : viewerStates) {
+    Widget item = XtNameToWidget(menu, s.label);
+    // The last argument keeps the item's callback from running: marking a state must not change it.
+    if (item != nullptr) XmToggleButtonSetState(item, s.isOn(windowOf(d)) ? True : False, False);
+  }
+}
 
 void locationActivateCB(Widget w, XtPointer d, XtPointer) {
   // The text is a copy owned by the caller, hence XtFree. Pressing Return in an empty field
@@ -184,9 +238,9 @@
   menuItem(go, "Stop Loading", stopCB, this);
   menuItem(go, "View History...", historyCB, this);
   Widget view = pulldown(bar, "Viewer");
-  menuItem(view, "Walk", walkCB, this);
-  menuItem(view, "Examiner", examinerCB, this);
-  menuItem(view, "Headlight", headlightCB, this);
+  for (const StateItem &s : viewerStates) toggleItem(view, s.label, s.indicator, s.chosen, this);
+  // The toggles start unset; this sets them before the menu is first seen and at every later posting.
+  XtAddCallback(view, XmNmapCallback, showStatesCB, this);
   menuItem(view, "Faster", fasterCB, this);
   menuItem(view, "Slower", slowerCB, this);
   Widget help = pulldown(bar, "Help");
